The code that turns distance and phantom analysis results into numpy arrays, and looks up limit names, is full of hand-indexed loops. The per-plane data is declared in one place, filled element by element in a second and stored in the dict in a third, so adding or checking a field means matching three spots. Two separate copy routines do nearly the same job. Please make these conversions say directly which data goes into which entry. Python callers must see no difference: the same keys, order, shapes, element types, values and error messages.

The weakest spot is the part of the phantom analysis that builds the result dict. It declares two vectors, `normals` and `roles`, and four numpy arrays, `counts`, `refinedNormals`, `refinedPoints` and `residuals`. One loop over `i` then fills all six, with an inner loop over `k` for the two arrays of three columns, and only afterwards do the six assignments to `r` say which key each container belongs to.

The problem is that one fact is spread over three places. To learn that `plane_refined_points` holds `p.refinedPoint`, I have to go from the key to the variable, from the variable to its declaration for the element type and shape, and from there into the loop. If somebody swaps `refinedNormals` and `refinedPoints` in the loop, everything still compiles, because both are n by 3 arrays of double, and the dict quietly carries the wrong data under both keys.

The element access itself is also clumsy. `mutable_at` checks the index on every call, although the arrays are sized from the same `nP` that bounds the loop. `Points` and `Matrix` already write through `mutable_unchecked`, so there are two styles of filling an array side by side. The cost hardly matters for a handful of planes, so I treat this as a question of clarity and not of speed.

`Points` and `Matrix` overlap as well. `Points` copies a vector of `CbVector3f` into three columns by naming `x`, `y` and `z`, while `Matrix` copies a C array of any size. The two matrices passed to `Matrix` are `res.refinedCorners` and `res.rotation`, which `PhantomAnalysis::Result` declares as `double[8][3]` and `double[3][3]`. Every two-dimensional array built here therefore has exactly three columns, and one routine can serve them all.

So I want two small templates. `Rows<T>` makes an n by 3 array from a range of items, and `Column<T>` makes a one-dimensional array with one value per item. Both take a projection that picks the data out of an item, and they apply it with `std::invoke`, so a pointer to a data member is enough. The plane entries then read as `Rows<double>(planes, &Plane::refinedPoint)` next to the key, with the element type, the source and the name on a single line.

I considered keeping the big loop and only switching it to `mutable_unchecked`. That would settle the inconsistency in access, but the declarations, the filling and the storing would stay apart, and that separation is the real difficulty. A structured numpy array for the planes would be compact too, but it would replace the separate dict entries that Python code reads today, so it is out of the question.

The templates depend on a few language details. A pointer to a member such as `refinedNormal` has an array type, and `std::invoke` on a const `Plane` yields a reference to a const `double[3]`. Binding that to `const auto&` keeps it an array reference, so `r[k]` works. `CbVector3f` has a const `operator[]` taking an `int`, which returns `x`, `y` and `z` for 0, 1 and 2, so the same inner loop covers both kinds of row.

For items that already are rows, an overload of `Rows` without a projection passes each item through unchanged. Its lambda must return `const auto&`, because an array cannot be returned by value. `std::size` and the range-based loop accept vectors and C arrays alike, so `res.analyzerCorners` no longer has to be copied into a temporary `std::vector<CbVector3f>` first. An empty vector still gives shape (0, 3), since the row count is zero and the column count is fixed.

As an example, take a plane at index 2 with `nSamples` 1500 and `refinedPoint` {1.0, 2.0, 3.0}. Today the loop stores 1500 through `counts.mutable_at(2)` and the three numbers through `refinedPoints.mutable_at(2, k)`. With the templates, `Column<std::int64_t>` writes 1500 at position 2 and `Rows<double>` writes 1.0, 2.0 and 3.0 into row 2. The element types stay int64 and float64, and `plane_normals` stays float32 because it asks for `Rows<float>`.

The roles are strings, so they do not go into a numeric array. They stay a `std::vector<std::string>` filled by a one-line loop and reach Python as a list, as before. I also keep the order of the assignments to `r`, because a Python dict remembers insertion order and somebody may print it or iterate over it.

The distance computation has a loop of the same sort: for every index it tests for `c_fNoDistance` and writes either NaN or the distance to `pOut`. That is precisely what `std::replace_copy` does, comparing with `==` as the loop does. For results 0.5, the marker and -0.25, both forms give 0.5, NaN and -0.25. The source vector `d` is not modified, which matters because the statistics are still built from the raw values. The call touches only the raw pointer, so it is as safe with the GIL released as the loop is.

The limit lookup walks through `fields` with a null pointer that is set on a match, and afterwards tests the pointer to find out whether anything matched. `std::find_if` states that search directly, and comparing with `std::end(fields)` replaces the null test. Given `max_analyzer_drift` with 0.05, both versions write 0.05 to `l.fMaxAnalyzerDrift`. Given `foo`, both raise ValueError with the text `limits: unknown limit 'foo'`. The loop keeps the last match and `std::find_if` takes the first, which makes no difference as long as each name is in the table once.

Apart from these places, only the includes have to follow. The algorithms, `std::invoke`, `std::size` and `std::int64_t` need `<algorithm>`, `<functional>`, `<iterator>` and `<cstdint>`, and I include `<vector>` directly because the code spells out `std::vector`. `Points` and `Matrix` lose their callers within the dict code and give way to the new templates, and the comment about the shared row order of the per-plane entries stays in adjusted form, because that guarantee still holds.

Tests should pin down the Python view, since nothing else is meant to be observable. A useful one runs an analysis on a generated phantom with a fixed seed and checks the keys in order, the dtype and shape of every array, and that all per-plane entries have the same length. It should also check that each row of `plane_refined_normals` has length one within rounding, because that would expose a mix-up with the points. For the distance, a surfel far outside the limit should give NaN while its neighbours keep finite values, and an unknown limit name should still raise ValueError with its message.

@@ -14,12 +14,17 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <tolvane/CMpComputeSurfelCollectionDistance.h>
 #include <tolvane/DistanceStatistics.h>
@@ -125,41 +130,45 @@
     distance.SetInput(reference.Get(), moving.Get(), m, fMax);
     distance.Compute();
     const std::vector<float>& d = distance.GetResult();
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      // The library's no-distance marker becomes NaN for Python, while the statistics below get
-      // the raw results d together with the thread count.
-      pOut[i] = d[i] == CMpComputeSurfelCollectionDistance::c_fNoDistance
-                    ? std::numeric_limits<float>::quiet_NaN()
-                    : d[i];
-    }
+    // The library's no-distance marker becomes NaN for Python, while the statistics below get
+    // the raw results d together with the thread count.
+    std::replace_copy(d.begin(), d.end(), pOut, CMpComputeSurfelCollectionDistance::c_fNoDistance,
+                      std::numeric_limits<float>::quiet_NaN());
     fUsed = distance.GetMaxDistance();
     spStatistics = std::make_unique<tolvane::DistanceStatistics>(d, distance.GetThreadCount());
   });
   return py::make_tuple(values, fUsed, Summary(*spStatistics));
 }
 
-// Copies the vectors into an n×3 float32 array whose row i holds x, y, z of v[i]; an empty vector
-// gives shape (0, 3).
-py::array_t<float> Points(const std::vector<CbVector3f>& v) {
-  py::array_t<float> a({static_cast<py::ssize_t>(v.size()), py::ssize_t{3}});
-  auto w = a.mutable_unchecked<2>();
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    w(i, 0) = v[i].x;
-    w(i, 1) = v[i].y;
-    w(i, 2) = v[i].z;
+// Builds an n×3 array of T from a vector or C array of n items. row is a member pointer or a
+// callable that gives the three numbers of an item (a CbVector3f or a T[3]); no items give shape
+// (0, 3).
+template <class T, class Items, class Row>
+py::array_t<T> Rows(const Items& items, Row row) {
+  py::array_t<T> a({static_cast<py::ssize_t>(std::size(items)), py::ssize_t{3}});
+  auto w = a.template mutable_unchecked<2>();
+  py::ssize_t i = 0;
+  for (const auto& item : items) {
+    const auto& r = std::invoke(row, item);
+    for (int k = 0; k < 3; ++k) w(i, k) = r[k];
+    ++i;
   }
   return a;
 }
 
-// Copies a fixed-size C array into an R×C numpy array of the same element type; the sizes are
-// deduced from the array reference, so a double[3][3] becomes a 3×3 float64 array.
-template <class T, std::size_t R, std::size_t C>
-py::array_t<T> Matrix(const T (&m)[R][C]) {
-  py::array_t<T> a({static_cast<py::ssize_t>(R), static_cast<py::ssize_t>(C)});
-  auto w = a.template mutable_unchecked<2>();
-  for (std::size_t r = 0; r < R; ++r) {
-    for (std::size_t c = 0; c < C; ++c) w(r, c) = m[r][c];
-  }
+// The same for items that are the rows themselves, so a double[3][3] becomes a 3×3 float64 array.
+template <class T, class Items>
+py::array_t<T> Rows(const Items& items) {
+  return Rows<T>(items, [](const auto& item) -> const auto& { return item; });
+}
+
+// Builds a 1-d array of T with one number per item; value is a member pointer or a callable that
+// gives the number of an item.
+template <class T, class Items, class Value>
+py::array_t<T> Column(const Items& items, Value value) {
+  py::array_t<T> a(static_cast<py::ssize_t>(std::size(items)));
+  std::transform(std::begin(items), std::end(items), a.mutable_data(),
+                 [&](const auto& item) { return static_cast<T>(std::invoke(value, item)); });
   return a;
 }
 
@@ -182,12 +191,12 @@
       {"max_analyzer_drift", &l.fMaxAnalyzerDrift}};
   for (const auto& item : overrides) {
     const auto name = item.first.cast<std::string>();
-    double* p = nullptr;
-    for (const auto& f : fields) {
-      if (name == f.first) p = f.second;
-    }
-    if (p == nullptr) PyRaise(EPyError::eValue, "limits: unknown limit '" + name + "'");
-    *p = item.second.cast<double>();
+    const auto* const field = std::find_if(std::begin(fields), std::end(fields),
+                                           [&](const auto& f) { return name == f.first; });
+    if (field == std::end(fields)) {
+      PyRaise(EPyError::eValue, "limits: unknown limit '" + name + "'");
+    }
+    *field->second = item.second.cast<double>();
   }
   return l;
 }
@@ -241,37 +250,22 @@
   py::dict r;
   r["json"] = json;
   r["texts"] = std::vector<std::wstring>(std::begin(res.strTexts), std::end(res.strTexts));
-  std::vector<CbVector3f> normals;
+  // Every per-plane entry follows the order of res.vecPlanes, so row i of each one describes the
+  // same plane.
+  using Plane = tolvane::PhantomAnalysis::Plane;
+  const std::vector<Plane>& planes = res.vecPlanes;
   std::vector<std::string> roles;
-  // Every per-plane array has nP rows in the order of res.vecPlanes, so row i of each one
-  // describes the same plane.
-  const auto nP = static_cast<py::ssize_t>(res.vecPlanes.size());
-  py::array_t<std::int64_t> counts(nP);
-  py::array_t<double> refinedNormals({nP, py::ssize_t{3}});
-  py::array_t<double> refinedPoints({nP, py::ssize_t{3}});
-  py::array_t<double> residuals(nP);
-  for (py::ssize_t i = 0; i < nP; ++i) {
-    const auto& p = res.vecPlanes[static_cast<std::size_t>(i)];
-    normals.push_back(p.normal);
-    roles.push_back(p.strRole);
-    counts.mutable_at(i) = static_cast<std::int64_t>(p.nSamples);
-    residuals.mutable_at(i) = p.fRmsResidual;
-    for (py::ssize_t k = 0; k < 3; ++k) {
-      refinedNormals.mutable_at(i, k) = p.refinedNormal[k];
-      refinedPoints.mutable_at(i, k) = p.refinedPoint[k];
-    }
-  }
-  r["plane_normals"] = Points(normals);
-  r["plane_samples"] = counts;
+  for (const Plane& p : planes) roles.push_back(p.strRole);
+  r["plane_normals"] = Rows<float>(planes, &Plane::normal);
+  r["plane_samples"] = Column<std::int64_t>(planes, &Plane::nSamples);
   r["plane_roles"] = roles;
-  r["plane_refined_normals"] = refinedNormals;
-  r["plane_refined_points"] = refinedPoints;
-  r["plane_rms_residuals_mm"] = residuals;
-  r["corners"] = Points(
-      std::vector<CbVector3f>(std::begin(res.analyzerCorners), std::end(res.analyzerCorners)));
-  r["refined_corners"] = Matrix(res.refinedCorners);
-  r["display_points"] = Points(res.vecDisplayPoints);
-  r["rotation"] = Matrix(res.rotation);
+  r["plane_refined_normals"] = Rows<double>(planes, &Plane::refinedNormal);
+  r["plane_refined_points"] = Rows<double>(planes, &Plane::refinedPoint);
+  r["plane_rms_residuals_mm"] = Column<double>(planes, &Plane::fRmsResidual);
+  r["corners"] = Rows<float>(res.analyzerCorners);
+  r["refined_corners"] = Rows<double>(res.refinedCorners);
+  r["display_points"] = Rows<float>(res.vecDisplayPoints);
+  r["rotation"] = Rows<double>(res.rotation);
   // Copies the three doubles res.origin points to into a new 1-d array.
   r["origin"] = py::array_t<double>(3, res.origin);
   r["coloured"] =
